The account popup opens at exactly the position its caller asks for and takes whatever width its text needs. Near the right or bottom edge of a screen, part of it is cut off. A long line of rich text, or one very long word in plain text, can make it wider than the whole screen. Links and text out there cannot be read or clicked. The popup should open fully within the usable area of the nearest screen, moving and breaking lines where needed. A popup that already fits must keep its position and size.

ShowBalloon constructs the popup, calls `move(x, y)` with the caller's numbers and shows it. Nothing between those steps compares the popup's size with any screen. KvUser passes a point through to this function, so if that widget sits near the right or bottom edge of the desktop, the popup starts near the edge and continues past it. Qt does not pull a moved top-level widget back by itself, so the cut-off part simply stays out of reach.

The width has a related problem. The constructor lays out rich text without wrapping, so the longest line decides the popup width. KvUser passes HTML, and a long account name or a long sentence in it probably ends up as one line. Plain text is measured at a wrap width between 200 and 300 pixels, but with `kTextFlags` it breaks only between words. A single word wider than that makes the measured rectangle wider too. Moving the popup cannot help when it is wider than the screen, so position and line breaking have to be handled together.

The constructor is the wrong place to solve this, because it never receives the position, and its signature is declared in the header, which others use. It can keep producing the natural layout. ShowBalloon knows both the requested point and the finished popup, and as a static member it may read `document` and `textRect`. I therefore fit the popup there, after construction and before `move` and `show`, so it never appears at the wrong place first.

First I need the right screen. Always taking the primary screen would drag a popup from a second monitor over to the first. `AvailableAreaAt` goes through `QGuiApplication::screens()` and picks the screen whose geometry is nearest to the requested point, with distance 0 when the point lies inside. A point slightly off the left edge of a window's screen still resolves to that neighbouring screen. If two screens are equally near, the first one in the list wins.

The chosen screen is found through `geometry()`, but the rectangle returned is `availableGeometry()`. The difference matters for a point inside a taskbar: it belongs to that screen, yet the popup should not lie under the bar. With no screens at all the function returns an empty `QRect`, and ShowBalloon then leaves the size and the requested position alone.

`PositionInside` moves the popup no further than necessary. It takes the smaller of the requested coordinate and the last coordinate at which the popup still fits, and then the larger of that and the area's own start. The order is deliberate. If a popup is taller than the area, the last fitting coordinate lies before the start, and the outer `qMax` keeps the top edge visible so that reading can begin there. The same applies horizontally.

Take an available area starting at 0, 0 and measuring 800 x 800, with a text of 100 x 20. The popup is 124 x 36, because each axis gets both margins and the shadow width is 0. Asked for at 700, 790, it now covers x from 700 to 823 and y from 790 to 825, so 24 columns and 26 rows are lost. With the new placement the last fitting coordinates are 676 and 764, and the popup opens there, completely visible. Asked for at 100, 100, both minimum operations return 100 and nothing moves.

For the width, ShowBalloon subtracts the size of an empty popup from the area's width, which leaves 776 pixels of text in an 800-pixel area. A rich text with a 1500-pixel line gives a popup 1524 pixels wide today. Now the text is wider than 776, so `WrapDocument` lays the document out at 776, and the popup becomes 800 pixels wide and starts at x = 0. Its height grows with the additional lines, because the size is read back from the document.

`WrapDocument` uses `WrapAtWordBoundaryOrAnywhere` rather than plain word wrapping. Word boundaries are still preferred, but a long address without spaces can also be broken. Wrapping every rich text from the start would be simpler, but it would change the shape of popups that fit today. For that reason the document is wrapped only when its natural width exceeds what the screen can hold. An image wider than the area still cannot be broken, and in that case the popup keeps its left edge on the screen.

Plain text needs a different flag, since `Qt::TextWordWrap` never splits a word. `PlainTextFlags` measures the text with `kTextFlags` and switches to `kBreakAnywhereFlags` only if the result is wider than the given width. Measuring and painting have to agree, otherwise the popup would have the height of broken lines while `drawText` still drew one clipped line. There is no member to store the choice in, and the header stays as it is, so paintEvent asks the same function again with `r.width()`. That width should equal the width of `textRect`, because the popup is sized as the text plus its margins.

Asking again during painting is safe for texts that fit. They were measured with `kTextFlags`, and when they are measured once more at their own resulting width they do not come out wider, so paintEvent still gets `kTextFlags`. A 450-pixel word on an 800-pixel area is also unaffected: the popup already takes 450 pixels for it, and 450 is not more than 776. The cost is one additional text measurement per paint, which is negligible for a short popup text.

The size formula is now needed three times, in the constructor, for the size of an empty popup and after breaking lines, so I put it into `PopupSize`, with the margins still taken from the class constants. The plain-text measurement with its 1000-pixel rectangle moves into `MeasurePlainText` for the same reason. The constructor calls both with the values it uses today, so the natural size does not change.

One alternative is to flip the popup to the other side of its owner instead of shifting it. That would avoid covering the owner, but for the placement ShowBalloon receives only a `QObject` and a point, and not which side of the owner the point refers to. Shifting works for any caller. A shifted popup may cover part of the widget that opened it, which I accept as better than losing text. Link lookup probably goes through the same document layout, so wrapped links should still react at the place where they are drawn, but that has to be checked.

Tests should open the popup near the right and bottom edges and verify that its geometry lies within the available geometry of the screen. They should also use a rich text with a very long line and a plain text made of one very long word, and check that both popups are no wider than the area and taller than one line. A short text in the middle of the screen has to stay at the requested position with its natural size. A text too tall for the screen should open with its top edge at the top of the area.

@@ -5,14 +5,18 @@
  * constructor deletes the one before, and the destructor clears the pointer. A mouse press outside
  * the popup (but not on the owner widget), most releases and any key close it and post
  * KvUserCloseEvent. A press and release on the same link first post KvUserLinkEvent with that
- * link.
+ * link. ShowBalloon keeps the popup within the available area of the screen nearest to the asked
+ * position: it breaks lines that are too long for that screen and moves the popup in from the
+ * edges.
  */
 #include "ui/mainwindow/balloon_info.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +34,70 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+// Takes the place of kTextFlags for a plain text with a word wider than the popup may be: its lines
+// break inside words too.
+constexpr int kBreakAnywhereFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextExpandTabs;
+
+// The rectangle that a plain text needs when its lines break at `width` pixels. The 1000-pixel
+// height only bounds the measuring rectangle; boundingRect returns the size the wrapped text needs.
+QRect MeasurePlainText(const QFontMetrics &metrics, const QString &text, int width, int flags) {
+  return metrics.boundingRect(QRect(0, 0, width, 1000), flags, text);
+}
+
+// The flags that keep a plain text within `width` pixels: word wrapping as long as every word fits,
+// breaks anywhere otherwise. Measuring and painting both ask here, so they break the same lines.
+int PlainTextFlags(const QFontMetrics &metrics, const QString &text, int width) {
+  const QRect wordWrapped = MeasurePlainText(metrics, text, width, kTextFlags);
+  return wordWrapped.width() > width ? kBreakAnywhereFlags : kTextFlags;
+}
+
+// Lays the document out again with its lines broken at `width` pixels, between words where
+// possible.
+void WrapDocument(QTextDocument *document, int width) {
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document->setDefaultTextOption(option);
+  document->setTextWidth(width);
+}
+
+// The text plus both margins on each axis: a 100 x 20 text gives a 124 x 36 popup while the shadow
+// width is 0.
+QSize PopupSize(const QSize &textSize, int shadow) {
+  return QSize(textSize.width() + 2 * BalloonInfo::kHorizontalMargin + shadow,
+               textSize.height() + 2 * BalloonInfo::kVerticalMargin + shadow);
+}
+
+// How far `pos` lies outside `area`, horizontal plus vertical distance; 0 for a point inside.
+int DistanceTo(const QRect &area, const QPoint &pos) {
+  const int dx = qMax(0, qMax(area.left() - pos.x(), pos.x() - area.right()));
+  const int dy = qMax(0, qMax(area.top() - pos.y(), pos.y() - area.bottom()));
+  return dx + dy;
+}
+
+// The available area (without task bars) of the screen nearest to `pos`; an empty rectangle when
+// there is no screen.
+QRect AvailableAreaAt(const QPoint &pos) {
+  const QScreen *nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const int distance = DistanceTo(screen->geometry(), pos);
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The position closest to `pos` at which a popup of `size` lies within `area`. A popup larger than
+// the area starts at the area's left or top edge, so the beginning of its text stays visible.
+QPoint PositionInside(const QRect &area, const QPoint &pos, const QSize &size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(pos.x(), lastX)), qMax(area.y(), qMin(pos.y(), lastY)));
+}
 
 }  // namespace
 
@@ -50,7 +118,8 @@
   setCursor(Qt::ArrowCursor);
   ensurePolished();
   // Rich text is laid out without wrapping, so the document's natural width sets the popup width;
-  // plain text wraps instead.
+  // plain text wraps instead. The popup's position is not known yet, so ShowBalloon breaks the
+  // lines again if the result is too wide for the screen.
   if (Qt::mightBeRichText(text)) {
     document = new QTextDocument;
     document->setDefaultStyleSheet(styleSheet);
@@ -69,15 +138,10 @@
     // The wrap width is a third of the virtual desktop, kept within 200 to 300 pixels: a
     // 1920-pixel desktop gives 640, clamped to 300, and no screen gives 0, raised to 200.
     const int wrap = qBound(200, desktopWidth / 3, 300);
-    // The 1000-pixel height only bounds the measuring rectangle; boundingRect returns the size the
-    // wrapped text needs.
-    textRect = fontMetrics().boundingRect(QRect(0, 0, wrap, 1000), kTextFlags, text);
+    textRect = MeasurePlainText(fontMetrics(), text, wrap, kTextFlags);
   }
   shadowWidth = 0;
-  // The text plus both margins on each axis: a 100 x 20 text gives a 124 x 36 popup while the
-  // shadow width is 0.
-  resize(textRect.width() + 2 * kHorizontalMargin + shadowWidth,
-         textRect.height() + 2 * kVerticalMargin + shadowWidth);
+  resize(PopupSize(textRect.size(), shadowWidth));
 }
 
 BalloonInfo::~BalloonInfo() {
@@ -90,7 +154,28 @@
   // An empty text shows nothing and leaves any open popup in place.
   if (text.isEmpty()) return;
   auto *popup = new BalloonInfo(text, styleSheet, nullptr, owner);
-  popup->move(x, y);
+  QPoint position(x, y);
+  const QRect area = AvailableAreaAt(position);
+  // Without a screen there is nothing to fit into: the popup keeps its size and the asked position.
+  if (area.isValid()) {
+    // The text width that the margins leave on this screen: an area 800 pixels wide leaves 776
+    // while the shadow width is 0.
+    const int widest = qMax(1, area.width() - PopupSize(QSize(0, 0), shadowWidth).width());
+    if (popup->textRect.width() > widest) {
+      if (popup->document) {
+        WrapDocument(popup->document, widest);
+        popup->textRect.setSize(popup->document->size().toSize());
+      } else {
+        const QFontMetrics metrics = popup->fontMetrics();
+        popup->textRect =
+            MeasurePlainText(metrics, text, widest, PlainTextFlags(metrics, text, widest));
+      }
+      popup->resize(PopupSize(popup->textRect.size(), shadowWidth));
+    }
+    // Placed only now, because broken lines change both the width and the height.
+    position = PositionInside(area, position, popup->size());
+  }
+  popup->move(position);
   popup->show();
   // With the keyboard grabbed, every key press reaches keyPressEvent, so any key closes the popup.
   popup->grabKeyboard();
@@ -211,6 +296,8 @@
     context.palette = textPalette;
     document->documentLayout()->draw(&painter, context);
   } else {
-    painter.drawText(r, kTextFlags, text);
-  }
-}
+    // A word wider than the text area means that ShowBalloon measured the text with breaks inside
+    // words, so it is painted with the same breaks.
+    painter.drawText(r, PlainTextFlags(fontMetrics(), text, r.width()), text);
+  }
+}
